A seam mode code has to be classified twice: by reference length, and by the corner it is measured from. If someone adds a code and forgets one classification, nothing complains. The code is silently treated as a ratio of the side, or as measured from the side's start, so the seam end lands in the wrong place. I want the build to fail when a valid mode code is missing from either classification, or when a code beyond the last valid one is classified. Answers for today's codes, including out-of-range ones, must stay the same.

The two classifications are the switches in reference_length_of_mode and mode_measured_from_end. Each lists only some of the codes and leaves the rest to its default, which is ModeReferenceLength::Cote in the first and false in the second. Mode 1, for example, has no case in either switch, so both of its answers come from a default.

The trouble is that a default means two things here. For mode 1 it is the correct answer, chosen on purpose. For a code that somebody has just introduced and forgotten, it is an accident that looks exactly the same. The comment at the top of the file says a new code has to be considered in both tables, but only the reader's attention enforces that.

Suppose kModeDernierValide is raised to 25 and the new code is meant to measure from the end of the side, but neither switch is touched. The guard in seam_end_distance then lets 25 through, and the code is placed as a ratio of the side from its start, as the comment there describes. On a side of 4 with a ratio of 0.1 and no offset, the end lands at 0.4. Measured from the other corner with the same length, it should be at 3.6. Nothing at compile time or at run time signals the difference.

The opposite slip is possible too. If code 25 goes into both switches but kModeDernierValide stays at 24, the classifications answer for it while seam_end_distance returns 0.0f. So the check has to work in both directions: each code from 0 to kModeDernierValide is listed in both tables, and no code above it is listed in either.

To check this, a table must be able to say that it does not know a code. I therefore move both switches into internal constexpr functions, longueur_classee and mesure_depuis_fin, which return std::optional and give std::nullopt from their default. The codes that relied on the defaults get explicit cases. In the first table these are 0 to 4, 21 and 22, under Cote. In the second they are the fourteen codes measured from the start: 0, 1, 3 to 7, 11, 13 to 15, 19, 21 and 23.

The public functions cannot simply become constexpr themselves, because the header declares them without it and only this file is changing. They keep their signatures and become thin wrappers that apply value_or with the old defaults. That matters for callers: couture_ends.cpp switches directly on the result of reference_length_of_mode, so it must keep receiving a plain ModeReferenceLength. Code 25 still yields Cote and false, and mode 5 still yields CordeChuteFwd and false.

I considered merging the two switches into one array indexed by code. That would also make it impossible to fill in one property without the other, but it would rewrite every row, and an array sized from kModeDernierValide fills missing rows with zeros, which are again Cote and false. It would need its own completeness check anyway. A run-time assertion is weaker still, since it fires only if someone actually uses the forgotten code. Keeping the switches leaves the existing cases as they are and puts the failure where the mistake is made.

The check itself is a small constexpr template, liste_les_modes_valides, which takes one table and walks every uint8_t value. It compares whether the table has an answer with whether the code is at most kModeDernierValide. The loop counter is an int, because a uint8_t counter would wrap around after 255 and never end. I call it in two static_asserts rather than one, so that the message names the table that is incomplete. With today's codes both hold: each table lists 25 codes, 0 to 24. In the scenario above, raising the constant to 25 alone makes both assertions fail.

The check proves that a code has been considered, not that it has been classified correctly. A code put under the wrong reference length still compiles, and that remains a matter for tests. Two comments also need to follow the code. The one at the top should say that the build now enforces the rule. The one in seam_end_distance speaks of the default of both tables, whereas the fallback now lives in the wrappers. The guard below it stays, because codes above the limit still have to return 0.0f.

A useful test pins both public answers for all the codes from 0 to 24, plus 25 and 255 as out-of-range samples that give Cote and false. The codes that move from a default to an explicit case deserve the most attention, since a slip while listing them is the one way this work could alter a result. The assertions need no run-time test, as they are evaluated whenever the file is compiled.

@@ -1,15 +1,28 @@
 /*
  * Converts between a seam end's place on its side of the zone and the mode, ratio or developed
  * distance that describe it. Two switch tables classify the mode code, one by reference length and
- * one by the corner measured from. The calculations below draw on them, so a new code has to be
- * considered in both. No state is kept: callers pass in the lengths and offsets.
+ * one by the corner measured from. Each must list the valid codes and no other, or the build stops.
+ * The calculations below draw on them. No state is kept: callers pass in the lengths and offsets.
  */
 #include "seams/seam_dispositions.h"
 
+#include <optional>
+
 namespace tv {
 
-ModeReferenceLength reference_length_of_mode(uint8_t p_mode) {
+namespace {
+
+// The table of the reference lengths. A code that it does not list gives no value.
+constexpr std::optional<ModeReferenceLength> longueur_classee(uint8_t p_mode) {
     switch (p_mode) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 21:
+    case 22:
+        return ModeReferenceLength::Cote;
     case 5:
     case 8:
         return ModeReferenceLength::CordeChuteFwd;
@@ -38,12 +51,28 @@
     case 24:
         return ModeReferenceLength::CordeChuteAft;
     default:
-        return ModeReferenceLength::Cote;
+        return std::nullopt;
     }
 }
 
-bool mode_measured_from_end(uint8_t p_mode) {
+// The table of the corners: true from the side's end, false from its start, no value if not listed.
+constexpr std::optional<bool> mesure_depuis_fin(uint8_t p_mode) {
     switch (p_mode) {
+    case 0:
+    case 1:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 11:
+    case 13:
+    case 14:
+    case 15:
+    case 19:
+    case 21:
+    case 23:
+        return false;
     case 2:
     case 8:
     case 9:
@@ -57,14 +86,38 @@
     case 24:
         return true;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// True when the table has a value for each code up to kModeDernierValide and for none above.
+template <typename Table> constexpr bool liste_les_modes_valides(Table p_table) {
+    for (int code = 0; code <= UINT8_MAX; ++code) {
+        if (p_table(static_cast<uint8_t>(code)).has_value() != (code <= kModeDernierValide))
+            return false;
+    }
+    return true;
+}
+static_assert(liste_les_modes_valides(longueur_classee),
+              "longueur_classee must list the codes 0 to kModeDernierValide and no other");
+static_assert(liste_les_modes_valides(mesure_depuis_fin),
+              "mesure_depuis_fin must list the codes 0 to kModeDernierValide and no other");
+
+} // namespace
+
+// Codes above kModeDernierValide answer like mode 0, here and in mode_measured_from_end.
+ModeReferenceLength reference_length_of_mode(uint8_t p_mode) {
+    return longueur_classee(p_mode).value_or(ModeReferenceLength::Cote);
+}
+
+bool mode_measured_from_end(uint8_t p_mode) {
+    return mesure_depuis_fin(p_mode).value_or(false);
 }
 
 float seam_end_distance(uint8_t p_mode, float p_longueurCote, float p_posFromDeb, float p_posFromFin,
                         float p_ratio, float p_longDevTo, float p_longueurRef) {
-    // Without this test, codes above 24 would take the default of both tables and be placed as a
-    // ratio of the side from its start.
+    // Neither table lists the codes above kModeDernierValide. Without this test they would be
+    // classified like mode 0 and be placed as a ratio of the side from its start.
     if (p_mode > kModeDernierValide)
         return 0.0f;
     float distance;
